The benchmark ends with the time taken to read the ad texts once, as a baseline for the frame costs. That figure is wrong: only the lengths of the texts are looked up, and their characters are never read. Make the baseline really read every byte of the headline, employer, city and municipality texts. Report it as a median and a worst value over several rounds, still with the byte count.

The closing loop claims to time "reading the ad texts once", but its body only adds up `headline().size()`, `employer().size()`, `city().size()` and `municipality().size()`. These accessors return `std::string_view`, and a view's size comes from the ad's record or from the shared view the record points to. No character in the text store is loaded, so `read_ms` is the cost of walking the records. The printed byte count hides this, because it is the correct total of bytes that were never touched. Anyone comparing a frame with this line gets a baseline that is probably far too low.

The loop therefore has to visit the characters. I add a small lambda, `read_text`, which counts a text's length and then adds each of its bytes to `byte_sum`. A loop whose result is unused could be dropped by the optimiser, so the sum has to reach the output, and I print it as a checksum. Copying each text into a buffer would also touch the bytes, but it would time the writes as well. Converting each `char` to `unsigned char` first keeps the sum independent of whether `char` is signed, which matters for Swedish letters: "ö" in UTF-8 is the bytes 195 and 182, and they add 377.

The present code also takes a single sample, so one interruption by the scheduler would distort the whole baseline. I run five rounds and report them with `bench::median` and `bench::worst`, as the line printed just before this one does for its frames. Each round still reads every text once, so the wording of the output stays true. `text_bytes` starts from zero in each round, so the printed count is that of one pass. `byte_sum` deliberately runs on across the rounds: if it were reset, only the last round's sum would matter, and the compiler would be free to skip the earlier ones.

Take one ad with the headline "Kock", the employer "Krog", and "Lund" as both city and municipality. Today `sum` becomes 16 and none of those 16 characters is loaded. With the new loop `text_bytes` is also 16, but each round adds 392 for "Kock", 403 for "Krog" and 403 for each "Lund". That is 1601 per round and 8005 after five rounds. An empty text adds nothing to either total. Unsigned arithmetic wraps harmlessly should the checksum ever overflow, since its value has no meaning of its own.

The final line keeps its opening words but now carries two times and the checksum, so a script that parses the old single figure would need adjusting; whether one exists still has to be checked. A test cannot sensibly fix the times. What can be checked is that the byte count equals the total length of the four texts over the list, and that the checksum is the same from run to run for the same ads. I expect the reported time to rise, because the old one left out the work it was named for.

@@ -356,12 +356,27 @@
     seen.push_back(bench::ms_since(t));
   }
 
-  std::size_t sum = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& ad : ads)
-    sum +=
-        ad.headline().size() + ad.employer().size() + ad.city().size() + ad.municipality().size();
-  const double read_ms = bench::ms_since(t0);
+  // The baseline: every byte of the ads' headline, employer and place texts, read once a round.
+  // The bytes are added up over all rounds and the sum is printed, so that the compiler cannot
+  // leave the reading out.
+  std::vector<double> reading;
+  std::size_t text_bytes = 0;  // of one round
+  std::size_t byte_sum = 0;
+  const auto read_text = [&](std::string_view text) {
+    text_bytes += text.size();
+    for (const char c : text) byte_sum += static_cast<unsigned char>(c);
+  };
+  for (int round = 0; round < 5; ++round) {
+    text_bytes = 0;
+    const auto t = std::chrono::steady_clock::now();
+    for (const auto& ad : ads) {
+      read_text(ad.headline());
+      read_text(ad.employer());
+      read_text(ad.city());
+      read_text(ad.municipality());
+    }
+    reading.push_back(bench::ms_since(t));
+  }
 
   std::printf("87000 ads, headless frames (CPU ms):\n");
   std::printf("(a) empty query:   median %.2f, worst %.2f (goal median <= 3)\n",
@@ -437,7 +452,9 @@
       newcomer_shown, bench::median(newcomer_all), bench::worst(newcomer_all),
       bench::median(newcomer_filter), bench::median(newcomer_ticking),
       bench::worst(newcomer_ticking));
-  std::printf("reading the ad texts once: %.2f ms (%zu bytes)\n", read_ms, sum);
+  std::printf(
+      "reading the ad texts once: median %.2f ms, worst %.2f ms (%zu bytes, checksum %zu)\n",
+      bench::median(reading), bench::worst(reading), text_bytes, byte_sum);
   state.env.wait_for_saves(std::chrono::seconds(10));
   std::filesystem::remove_all(config);
   return 0;
